The target can change between opening a save and committing it, and the commit handles this badly. If the old file was deleted meanwhile, a group commit fails with "no such file" and blames a folder that still exists. If a folder took the name, a group commit moves that folder to a hidden temporary name; it should stay put and the save should fail. A new file saved under a temporary name can silently overwrite one created meanwhile where the no-overwrite rename is unsupported; it should report that the file exists. Where the kernel lacks that rename entirely, such a save should work instead of failing.

A PendingFile looks at its target when it is opened and acts on that knowledge when it is committed. Between the two, a whole recording may be written, so the folder can look different by then. The commit code copes with some of those differences, but three of them go wrong, and they all come from trusting what Open saw.

The first is in KeepOld, which runs when an old file has to survive until the rest of a group has been committed. It hard-links the target's name to a temporary one. If the old file has been deleted since Open, linkat fails with ENOENT. That is neither EPERM nor EOPNOTSUPP, so the function returns ENOENT together with target_.Folder. The caller is told that the folder is the problem, although the folder is fine and there is simply nothing left to keep.

Take a group of a.csv and b.png, both existing at Open, with a.csv deleted before the commit. Under the present lines a.csv fails with Code ENOENT and the folder's path, so the whole group is refused. If a.csv were the last file of the group, it would be committed without keeping the old one, and the rename would succeed. Whether a save works should not depend on the position of the file in the group.

The second case is a folder that has taken the target's name. Linux refuses to hard-link a directory with EPERM, which is the same code that a file system without hard links gives. KeepOld therefore takes the path meant for FAT and renames the folder aside, and the new file gets its name. Dropping a kept name later needs a plain unlink, which does not work on a folder, so the user's folder probably stays under a hidden temporary name. Without keepOld, the rename of a file over a folder fails with EISDIR, and that is the right answer here too.

The third case is in LinkNew, for a new file that has a temporary name. Its comment promises that something that took the name meanwhile is left alone, and renameat2 with RENAME_NOREPLACE keeps that promise. But a file system that does not support the flag answers EINVAL, and then a plain renameat follows, which overwrites whatever is there. The same happens in a C library without the flag, where only the plain rename is compiled.

For example, run.csv does not exist at Open, another program creates it while we write, and renameat2 answers EINVAL. Today the other program's run.csv is replaced and the SaveError has Code 0. With the new code, the hard link to run.csv fails with EEXIST, that code comes back, the other file is untouched, and Commit discards our temporary file as it does after any failure.

For the fallback I use linkat, because it refuses a taken name atomically and never shows a partial file. Once the link exists, the temporary name is unlinked. If that unlink fails, I take the new link back and report the error: two names left on one file would make the next save to it be refused, since targets with other hard links are not accepted.

Where neither the flag nor hard links are available, I look at the name with fstatat just before the plain rename. That leaves only the instant between the look and the rename, rather than the whole time since Open. I considered claiming the name first with an empty O_EXCL file and renaming over it. That would close the instant, but a kill or power cut at that point would leave an empty file under the target's name, and this class exists so that a file appears whole or not at all. I prefer the small window.

This logic goes into a helper, RenameToFree, that returns an errno value or 0. KeepOld can use it for moving the old file aside as well. Its present check for EEXIST after renameat has little effect, since a plain rename replaces an existing file instead of reporting it. With the helper, a taken temporary name does give EEXIST and the loop picks another. Since KeepOld now depends on renameat2 too, I treat ENOSYS like EINVAL; otherwise a kernel without the call would start to fail on a path that works today. The same condition lets LinkNew succeed on such a kernel, where it currently returns ENOSYS.

In KeepOld, ENOENT needs some care, because a removed folder gives it too. By then the new file always has its temporary name in the folder, since Replace links an unnamed file before it calls KeepOld. So I check that this name is still there. If it is, only the old file has gone, and KeepOld succeeds with kept_ empty. If it is not, the error still carries target_.Folder as it does now. The folder check comes after EPERM or EOPNOTSUPP and before anything moves, and it returns EISDIR without a Folder, because the parent folder is not at fault.

An empty kept_ after a commit with keepOld has a consequence for Restore. Today createdNew_ is true only when the target was a NewFile at Open. If the old a.csv had vanished, and b.png then failed, Restore would find neither createdNew_ nor a kept name and would leave the new a.csv behind. That would break the promise to commit all files or none. So Commit also sets createdNew_ when keepOld was asked for and kept_ is empty. Restore then unlinks a.csv, which returns the folder to its state just before the commit, and its own code needs no new logic.

The failure branch in Replace stays correct with an empty kept_. KeepOld resets keptAside_ on each attempt, so after a vanished file neither branch has anything to put back or unlink. Only its comment needs to allow for an old file that was already gone. I leave the behaviour of a commit without keepOld on an existing target as it is, since the rename there already succeeds over a missing file and already refuses a folder.

Tests should cover both creation modes. One deletes the first of two old files after Write and expects CommitTogether to succeed with both new contents in place. A second does the same but makes the other target fail, for instance by putting a folder at its name, and expects the first name to be absent afterwards. A third puts a folder at the first target's name and expects EISDIR, the folder with its contents still there, and no leftover temporary names.

The rename fallback is harder to pin down, because common local file systems support RENAME_NOREPLACE and never reach it. It still has to be checked on a mount that answers EINVAL, with one run where the name is free and one where it is taken. On ordinary file systems, a test that creates the target after Write should see EEXIST and the other file's content untouched, and that result must hold before and after this work.

@@ -34,6 +34,38 @@
 // Where a folder's file system has no unnamed files: EOPNOTSUPP; kernels
 // that do not know O_TMPFILE see O_DIRECTORY in it and answer EISDIR.
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// The type (S_IFREG, ...) of what has a name in a folder now, a symbolic
+// link itself and not what it names; 0 when nothing is found there.
+mode_t TypeOf(int folder, const std::string& name) {
+  struct stat found;
+  if (::fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return found.st_mode & S_IFMT;
+}
+
+// Renames a file within a folder unless the new name is taken: then the
+// result is EEXIST, and what has the name is left alone. Returns an errno
+// value, 0 for success.
+int RenameToFree(int folder, const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE  // not in every C library (emscripten's)
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // The file system does not know the flag, or the kernel not the call.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+  // A hard link never replaces anything either.
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+    if (::unlinkat(folder, from.c_str(), 0) == 0) return 0;
+    // Two names would make the next save refuse the file.
+    const int error = errno;
+    ::unlinkat(folder, to.c_str(), 0);
+    return error;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Without hard links, a look just before the rename has to do. Claiming
+  // the name with an empty file could leave that behind in a power cut.
+  if (TypeOf(folder, to) != 0) return EEXIST;
+  return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+}
 
 int ConnectToSocket(const std::string& path) {
   sockaddr_un address{};
@@ -181,19 +213,21 @@
   for (;;) {
     const std::string name = TemporaryName();
     keptAside_ = false;
-    if (::linkat(folder_, target_.Name.c_str(), folder_, name.c_str(), 0) != 0) {
+    int error = ::linkat(folder_, target_.Name.c_str(), folder_, name.c_str(), 0) == 0 ? 0 : errno;
+    if (error == EPERM || error == EOPNOTSUPP) {
+      // Linking a folder fails in the same way. One that took the name since
+      // Open stays there, and the save fails as a rename over it would.
+      if (S_ISDIR(TypeOf(folder_, target_.Name))) return {EISDIR, {}};
       // A file system without hard links (FAT): the old file moves aside,
       // and for a moment the target's name is free.
-      if (errno != EPERM && errno != EOPNOTSUPP) {
-        if (errno == EEXIST) continue;
-        return {errno, target_.Folder};
-      }
-      if (::renameat(folder_, target_.Name.c_str(), folder_, name.c_str()) != 0) {
-        if (errno == EEXIST) continue;
-        return {errno, target_.Folder};
-      }
-      keptAside_ = true;
-    }
+      error = RenameToFree(folder_, target_.Name, name);
+      keptAside_ = error == 0;
+    }
+    if (error == EEXIST) continue;
+    // The old file was removed since Open: there is nothing to keep. A
+    // removed folder gives ENOENT too, but has lost the new file as well.
+    if (error == ENOENT && TypeOf(folder_, temporary_) != 0) return {};
+    if (error != 0) return {error, target_.Folder};
     kept_ = name;
     keptOnSignal_.Register(folder_, name);
     return {};
@@ -201,17 +235,12 @@
 }
 
 SaveError PendingFile::LinkNew() {
-  const char* name = target_.Name.c_str();
   // EEXIST: something took the name meanwhile, and it is left alone.
   if (unnamed_) {
     const SaveError error = LinkUnnamed(target_.Name);
     return {error.Code, error.Code == EEXIST ? "" : error.Folder};
   }
-#ifdef RENAME_NOREPLACE  // not in every C library (emscripten's): the plain rename then
-  if (::renameat2(folder_, temporary_.c_str(), folder_, name, RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL) return {errno, {}};
-#endif
-  return ::renameat(folder_, temporary_.c_str(), folder_, name) == 0 ? SaveError{} : SaveError{errno, {}};
+  return {RenameToFree(folder_, temporary_, target_.Name), {}};
 }
 
 SaveError PendingFile::Replace(bool keepOld) {
@@ -230,7 +259,8 @@
   const char* name = target_.Name.c_str();
   if (::renameat(folder_, temporary_.c_str(), folder_, name) == 0) return {};
   const int error = errno;
-  // The old file is still in place, or is put back there.
+  // The old file is still in place, or is put back there, unless it was
+  // already gone before the commit.
   if (keptAside_) {
     ::renameat(folder_, kept_.c_str(), folder_, name);
   } else if (!kept_.empty()) {
@@ -251,7 +281,9 @@
     Discard();
     return error;
   }
-  createdNew_ = target_.Kind == TargetKind::NewFile;
+  // An old file that was to be kept but had been removed since Open counts
+  // as none: Restore then removes the new one.
+  createdNew_ = target_.Kind == TargetKind::NewFile || (keepOld && kept_.empty());
   temporary_.clear();
   temporaryOnSignal_.Forget();
   ::close(file_);
@@ -263,6 +295,7 @@
 
 void PendingFile::Restore() {
   if (createdNew_) {
+    // The commit found no old file, so none is left behind either.
     ::unlinkat(folder_, target_.Name.c_str(), 0);
   } else if (!kept_.empty()) {
     ::renameat(folder_, kept_.c_str(), folder_, target_.Name.c_str());
